The launcher tests that check the window's pixels repeat themselves. Two tests allocate a buffer, read the window and check the result in the same way, and every later pixel check has to strip the unused fourth byte itself. The SETUP MAIN test also spells out the same window-against-picture counting loop twice, with different bounds. Please remove this duplication, so that a new pixel check is short to write and cannot forget the fourth byte. The same pixels must be compared with the same expected values, and a failed window read must still stop the test.

Two tests look at real pixels: SetupMainShowsTitleToggleAndWatch and MidiPagesShowTheMonitorAt728And72. Each one sizes a vector called shown, passes it to app_ui_window_read with app_setup_window and W, and asserts that the result is 1. The two reads differ in height, which is H in the first test and 640 in the second. After the read, each use of shown applies & 0xFFFFFF, because the pixels are delivered as B, G, R and an unused byte.

The first test repeats more than the read. It walks a rectangle and adds up the mismatches between shown and ref, first into bad and then into text_px. The two loops have the same body, and only their bounds differ. The first covers rows 16 to 271 over the full width and expects no mismatch. The second covers rows 280 to 287 and columns 120 to 199, and expects at least one mismatch because the toggle's text lies over the picture. A reader has to compare the loops term by term to see that nothing else differs.

I move the read into a static fixture helper, window_pixels, which takes the height and returns the pixels with the fourth byte already cleared. The mask then belongs to the read, where the pixel format matters, and a later check can compare an element of shown directly with a plain RGB constant. The width stays W inside the helper, since both tests already read at that width.

The awkward point is the failed read. A gtest ASSERT needs a function that returns void, so the helper cannot both assert and return the vector. An output parameter with an ASSERT inside would only leave the helper, and each test would also need ASSERT_NO_FATAL_FAILURE around the call to stop. I prefer to return an empty vector on failure and let each test say ASSERT_FALSE(shown.empty()). Both heights are positive, so a successful read is never empty, and the test still ends before it indexes into shown. The cost is that the failure message reports an empty vector instead of the returned number, which is acceptable because the call documents 1 as its only success value.

For the counting I use a local lambda, differing, rather than another fixture helper. It needs both shown and the title picture's pixels through tp, and only this test has a reference picture to compare with. It takes half-open column and row ranges, which match the existing loop bounds, so those numbers carry over unchanged: differing(0, W, 16, 272) and differing(120, 200, 280, 288). The old ref lambda has no other use in the test once the two loops are gone, so its expression moves into differing. The picture's own fourth byte still has to be masked there, because the picture comes from img_load and not from the window helper.

One ordering detail matters. The lambda reads title.pixels through tp, so img_free must come after its last call. At present the text check on text_px follows img_free, which is safe because the count is already finished. With the count taken inside the expectation, that expectation has to move above img_free, and the comment there has to name the lambda that now reads the pixels.

As an example, take a window pixel that arrives as 0xFF80C0FF at row 73, column 729. The present MIDI check masks it to 0x80C0FF and passes. With the helper, shown already holds 0x80C0FF and the direct comparison passes too. For the title, a window pixel 0x00102030 against a picture pixel 0xFF102030 counts as equal in both forms, since both sides lose the top byte before they are compared. A window pixel 0x00102031 against the same picture pixel adds one to the count in both forms.

No new test case is needed, because these are the tests themselves. What they must keep pinning down is zero mismatches in the text-free rows, at least one mismatch under the toggle's text, the blue header pixel and the black body pixel. All four expectations keep their coordinates and expected values, and the assertions on the title's width and height still guard the indexing that differing does.

@@ -200,6 +200,14 @@
     return false;
   }
   static void client(int32_t* w, int32_t* h) { plat_window_client_size(app_setup_window, w, h); }
+  // The window's W x h client pixels as 0xRRGGBB, the unused fourth byte cleared. Empty when the
+  // read fails, which the caller must assert against before it looks at a pixel.
+  static std::vector<uint32_t> window_pixels(int h) {
+    std::vector<uint32_t> px(size_t(W) * h);
+    if (app_ui_window_read(app_setup_window, px.data(), W, h) != 1) return {};
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    return px;
+  }
 };
 
 TEST_F(Launcher, SetupMainShowsTitleToggleAndWatch) {
@@ -211,8 +219,8 @@
   client(&w, &h);
   EXPECT_EQ(w, 960);
   EXPECT_EQ(h, 296);
-  std::vector<uint32_t> shown(size_t(W) * H);
-  ASSERT_EQ(app_ui_window_read(app_setup_window, shown.data(), W, H), 1);
+  const std::vector<uint32_t> shown = window_pixels(H);
+  ASSERT_FALSE(shown.empty());
   // The title picture the file layer finds: the pack's own when the pack holds one (pack first),
   // else the test's dat/ copy.
   image title{};
@@ -223,21 +231,20 @@
   // from H in height but must have these 288 rows.
   ASSERT_GE(title.height, 288);
   const auto* tp = reinterpret_cast<const uint32_t*>(title.pixels);
-  auto ref = [&](int x, int y) { return tp[size_t(y) * W + x] & 0xFFFFFF; };
-  // Mismatches are counted, so a wrong picture gives one failure with a number instead of one for
-  // each pixel.
-  size_t bad = 0;
-  for (int y = 16; y < 272; ++y)  // rows free of text
-    for (int x = 0; x < W; ++x) bad += (shown[size_t(y) * W + x] & 0xFFFFFF) != ref(x, y);
-  EXPECT_EQ(bad, 0u);
-  // The toggle's text is drawn over the picture.
-  size_t text_px = 0;
-  // These are the pixels of cell row 35, columns 15 to 24: the ten letters of "fullscreen".
-  for (int y = 280; y < 288; ++y)
-    for (int x = 120; x < 200; ++x) text_px += (shown[size_t(y) * W + x] & 0xFFFFFF) != ref(x, y);
-  // The ref lambda reads these pixels, so the picture is freed only after its last use.
+  // Counts the pixels of columns x0 to x1 - 1, rows y0 to y1 - 1 that differ from the picture, so
+  // a wrong picture gives one failure with a number instead of one for each pixel.
+  auto differing = [&](int x0, int x1, int y0, int y1) {
+    size_t n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += shown[size_t(y) * W + x] != (tp[size_t(y) * W + x] & 0xFFFFFF);
+    return n;
+  };
+  EXPECT_EQ(differing(0, W, 16, 272), 0u);  // rows free of text
+  // The toggle's text is drawn over the picture. These are the pixels of cell row 35, columns 15
+  // to 24: the ten letters of "fullscreen".
+  EXPECT_GT(differing(120, 200, 280, 288), 0u);
+  // The differing lambda reads these pixels, so the picture is freed only after its last use.
   img_free(&title);
-  EXPECT_GT(text_px, 0u);
   EXPECT_EQ(cells(35, 15, 10), "fullscreen");
   EXPECT_EQ(gui_cell.chr[35 * gui_cols + 25], 166);
   EXPECT_EQ(gui_cell.chr[35 * gui_cols + 26], 162);  // the "on" look
@@ -369,11 +376,11 @@
   start();
   chord(0xA4, 0x38, 0x72, 0x3D);  // Alt+F3
   passes(3);
-  std::vector<uint32_t> shown(size_t(W) * 640);
-  ASSERT_EQ(app_ui_window_read(app_setup_window, shown.data(), W, 640), 1);
+  const std::vector<uint32_t> shown = window_pixels(640);
+  ASSERT_FALSE(shown.empty());
   // No input open: the header strip in its blue and the black body below it.
-  EXPECT_EQ(shown[size_t(73) * W + 729] & 0xFFFFFF, 0x80C0FFu);
-  EXPECT_EQ(shown[size_t(72 + 300) * W + 940] & 0xFFFFFF, 0u);
+  EXPECT_EQ(shown[size_t(73) * W + 729], 0x80C0FFu);
+  EXPECT_EQ(shown[size_t(72 + 300) * W + 940], 0u);
   EXPECT_TRUE(screen_has("MIDI_MIXER_XFADE") || screen_has("mixer_xfade"));
 }
 
